PoSFCartesianGrid2D collects a grid's counts, x and y in one place, but writing, comparing and copying each fetch z separately, and each handles an empty grid in its own way. Comparing two grids without z also passes null z arrays to MeshFieldIO::sameFloats with a nonzero length, although that function documents null only for a length of 0. Rework these three operations so that they take the whole geometry, z included, from one description, and so that absent z arrays are not compared element by element. The file format, comparison results and copy results must stay as they are.

The helper blocks returns a grid's geometry through four reference parameters: numX, numY, x and y. It stops short of z, although z is part of the same geometry and has the same length as x and y. Writing, comparing and copying therefore each call blocks and then go back to the grid with getZcoord, and they also repeat the handling that blocks was meant to settle.

The repetition takes a different form in each place. writeGeometry multiplies the two counts into n, then uses n a second time to decide whether z may be offered at all. sameGeometry multiplies them again and calls getZcoord four times, twice for the presence test and twice for the values. copyGeometry tests x for null and then asks the source grid for z twice. The rule that an empty grid has no z is spelled out only in writeGeometry.

The comparison has a more concrete weakness. Its presence test passes when neither grid has z, and evaluation then continues to sameFloats with n and two null pointers. For grids with nodes, n is not 0. The declaration of sameFloats says that either array is possibly null when num is 0, so this call goes beyond what the function promises. It probably works today, for instance if the function compares the pointers first, but I have not confirmed that, and the field should not depend on it.

I want one value that describes the geometry: two counts, the x and y arrays, z, and the node count derived from the counts. A small struct in the anonymous namespace does this without touching the class declaration. I call it GridBlocks, and blocksOf returns it by value. It holds only counts and pointers into the grid's own arrays, so no coordinates are copied. The pointers are used within the function that asked for them, while the grid is unchanged.

The obvious smaller step is a fifth reference parameter for z on blocks. That would remove the getZcoord calls, but sameGeometry would then need ten local variables for two grids, and writeGeometry and sameGeometry would still each multiply the counts themselves. I could also switch to the getGeometry overload that returns z. I stay with getZcoord because the present code already takes z from there, so the source of the pointer does not change. The axisLists helpers in MeshFieldIO do not fit, because they expect one list per axis, while this grid keeps one x and one y per node behind row pointers.

An empty grid needs one clear answer. When there is no row pointer array, or its first row is null, blocksOf returns a value-initialized GridBlocks: both counts are 0 and all three pointers are null. numNodes then gives 0, and writeGeometry can pass z on without a test of its own. The guard on the y rows stays as it is today, so a null yr still gives a null y instead of a dereference.

For writing, take a 3 x 4 grid with z. At present n is 12, lengths is {12, 12}, and z is passed because n is not 0. With the struct, numNodes is 12, lengths holds the same two values, and the z member is the same pointer from getZcoord. For a grid without geometry, both forms pass counts 0 and 0, lengths 0 and 0, and a null z. The arguments to writeGridArrays match in both cases, so the stored format is not affected.

For comparison, take two flat 3 x 4 grids with equal x and y. The present expression ends in sameFloats(12, nullptr, nullptr). The new code compares the counts, then x and y over 12 values, then sees that z is missing and returns the result of comparing the two null pointers, which is 1. If only one of the grids has z, that pointer comparison gives 0, which matches the present presence test. A flat grid and a grid whose z values are all 0 therefore still differ.

The order of the tests matters. A 3 x 4 and a 4 x 3 grid both have 12 nodes, so comparing node counts alone would let them through to the coordinate arrays. I compare the two counts separately and return 0 before computing n. After that, n is a valid length for both grids' arrays. I write this as early returns instead of one long conjunction, because the z case needs a branch of its own and the reason for it deserves a comment beside it.

Copying keeps its present contract, including the unusual part: a source without geometry leaves the target as it was. The test becomes numNodes being 0 instead of x being null. The two agree, because blocksOf zeroes the counts exactly when x is missing, and PbGrid2D documents that zero and negative counts are refused. The two setGeometry calls must remain separate, since PbGrid2D also documents that null arrays are refused, so a flat grid cannot go through the overload that takes z.

The field's public setGeometry overloads need no change. They receive the caller's arrays directly and do not look up the geometry of an existing grid. Sending them through a description in which a null z means a flat grid would also accept a null z that is refused today, and that would be a visible difference. I keep the struct to the operations that take geometry out of a grid.

Tests should pin down the comparison: two equal flat grids match, a flat grid differs from one with z all 0, one changed z value makes two grids differ, and 3 x 4 differs from 4 x 3. Two fields without geometry should also match. A write and read round trip of a grid with z, one without z and an empty one would guard the format. For copying, a mesh that does not duplicate its data is the useful input, because setValue calls copyGeometry for such a mesh; both the z and the flat case should arrive intact.

@@ -14,20 +14,31 @@
 const MeshFieldIO::GridComments kComments = {"# num_x, num_y", "# x coordinates of mesh nodes",
                                              "# y coordinates of mesh nodes", "# z coordinates of mesh nodes"};
 
-// The coordinate blocks of a grid (null before any geometry).
-void blocks(const PbCartesianGrid2D& grid, int& numX, int& numY, const float*& x, const float*& y)
+// The geometry of a grid: its counts and its coordinate arrays of one value per node. z is null
+// for a grid without z coordinates; before any geometry every member is zero or null.
+struct GridBlocks {
+  int counts[2];
+  const float* xy[2];
+  const float* z;
+
+  // The length of each array that is not null.
+  int numNodes() const { return counts[0] * counts[1]; }
+};
+
+// The geometry held by a grid, pointing into the grid's own arrays.
+GridBlocks blocksOf(const PbCartesianGrid2D& grid)
 {
   // getGeometry hands back arrays of row pointers; taking row 0 treats each coordinate as one
   // block of numX * numY floats, as the write and compare code below do.
   const float* const* xr;
   const float* const* yr;
+  int numX, numY;
   grid.getGeometry(numX, numY, xr, yr);
-  x = xr ? xr[0] : nullptr;
-  y = yr ? yr[0] : nullptr;
-  // Zero counts with a null x let callers use numX * numY as the length without testing the
-  // pointer: an empty grid gives n = 0.
-  if (!x)
-    numX = numY = 0;
+  // A grid without geometry gives zero counts and no z, so callers use numNodes() as the length
+  // without testing a pointer.
+  if (!xr || !xr[0])
+    return GridBlocks{};
+  return GridBlocks{{numX, numY}, {xr[0], yr ? yr[0] : nullptr}, grid.getZcoord()};
 }
 
 } // namespace
@@ -51,15 +62,12 @@
 
 void PoSFCartesianGrid2D::writeGeometry(SoOutput* out) const
 {
-  int counts[2];
-  const float* lists[2];
-  blocks(value, counts[0], counts[1], lists[0], lists[1]);
-  // Each node has its own x and y here, so both arrays hold n values: a 3 x 4 grid writes 12 x and
-  // 12 y.
-  const int n = counts[0] * counts[1];
-  const int lengths[2] = {n, n};
-  // The z array is offered only when the grid has nodes, so an empty grid writes no z.
-  MeshFieldIO::writeGridArrays(out, 2, counts, lists, lengths, n ? value.getZcoord() : nullptr, kComments);
+  const GridBlocks grid = blocksOf(value);
+  // Each node has its own x and y here, so both arrays hold one value per node: a 3 x 4 grid writes
+  // 12 x and 12 y.
+  const int lengths[2] = {grid.numNodes(), grid.numNodes()};
+  // blocksOf gives no z for a grid without geometry, so an empty grid writes no z.
+  MeshFieldIO::writeGridArrays(out, 2, grid.counts, grid.xy, lengths, grid.z, kComments);
 }
 
 SbBool PoSFCartesianGrid2D::readGeometry(SoInput* in, PbCartesianGrid2D& mesh)
@@ -80,28 +88,29 @@
 
 int PoSFCartesianGrid2D::sameGeometry(const PbCartesianGrid2D& a, const PbCartesianGrid2D& b)
 {
-  int nxa, nya, nxb, nyb;
-  const float *xa, *ya, *xb, *yb;
-  blocks(a, nxa, nya, xa, ya);
-  blocks(b, nxb, nyb, xb, yb);
-  const int n = nxa * nya;
-  // The count tests come first, so n, taken from a, is also the length of b's arrays when
-  // sameFloats runs; with neither grid having z, both z pointers are null.
-  return nxa == nxb && nya == nyb && MeshFieldIO::sameFloats(n, xa, xb) && MeshFieldIO::sameFloats(n, ya, yb) &&
-         (a.getZcoord() != nullptr) == (b.getZcoord() != nullptr) &&
-         MeshFieldIO::sameFloats(n, a.getZcoord(), b.getZcoord());
+  const GridBlocks ga = blocksOf(a);
+  const GridBlocks gb = blocksOf(b);
+  if (ga.counts[0] != gb.counts[0] || ga.counts[1] != gb.counts[1])
+    return 0;
+  // With equal counts, n is the length of both grids' arrays.
+  const int n = ga.numNodes();
+  if (!MeshFieldIO::sameFloats(n, ga.xy[0], gb.xy[0]) || !MeshFieldIO::sameFloats(n, ga.xy[1], gb.xy[1]))
+    return 0;
+  // sameFloats takes null arrays only for a length of 0, so z is compared only when both grids
+  // have it; a grid without z differs from one with z, even when every z is 0.
+  if (!ga.z || !gb.z)
+    return ga.z == gb.z;
+  return MeshFieldIO::sameFloats(n, ga.z, gb.z);
 }
 
 void PoSFCartesianGrid2D::copyGeometry(const PbCartesianGrid2D& from, PbCartesianGrid2D& to)
 {
-  int numX, numY;
-  const float *x, *y;
-  blocks(from, numX, numY, x, y);
+  const GridBlocks grid = blocksOf(from);
   // A source without geometry leaves the target as it was instead of clearing it.
-  if (!x)
+  if (!grid.numNodes())
     return;
-  if (from.getZcoord())
-    to.setGeometry(numX, numY, x, y, from.getZcoord());
+  if (grid.z)
+    to.setGeometry(grid.counts[0], grid.counts[1], grid.xy[0], grid.xy[1], grid.z);
   else
-    to.setGeometry(numX, numY, x, y);
+    to.setGeometry(grid.counts[0], grid.counts[1], grid.xy[0], grid.xy[1]);
 }
